When the antenna readings from the direction-finding unit contradict each other, so that the quality comes out as 0, their average is still shown on row 1 like a good bearing. It also brings the next own position report forward. The operator sees a direction that the readings do not support, and the station may hurry it onto the air.

In that case, row 1 should say that the readings disagree and how many there were, in a frame that stands out, and the report should keep its normal time. Bearings of quality 1 or more, and the text put in the store buffer, should stay as they are.

At the end of read_df_bearing the combined text goes into the store buffer, then onto row 1 after the label " DF Bearing/Hits-Quality = ", inside a box drawn in kDfFrameColour. If elapsed_seconds is greater than gps_tx_period, next_position_time is then set to one second before now, which makes the own report due at once. Neither the display nor the timing looks at how good the bearing is.

The quality is already worked out, but only inside combine_readings. There the squared length of the summed vector is divided by the square of r.n and scaled by 8, and the result is rounded down and limited to 0 through 8. It survives only as the last digit of the text. An operator who knows the format can read that digit, but the label and the frame are the same for quality 0 as for quality 8.

Quality 0 is a special case and more than the low end of a scale. It means the squared mean vector is below one eighth, so the readings largely cancel each other. What remains of the sums is small, and the direction of a small remainder can be little more than chance. Sending a report early for such a value gives it an urgency that it does not deserve.

Take two opposite readings whose sums are both 0. combine_readings turns DfReadings{2, 0, 0} with one hit into "000/100", and the present lines put " DF Bearing/Hits-Quality = 000/100" on row 1 in frame colour 13, as if the signal came from the north. With the change, row 1 reads " DF UNSURE: 2 readings disagree" in frame colour 12, and next_position_time is left alone. A single reading with sums 1 and 0 gives "360/008". Its quality is 8, so it keeps the present label, frame and timing.

I set the limit at quality 1, because 0 is the one value where the average says next to nothing. Two readings one way and one the opposite way leave a vector of length 1, so the quality is 8/9 rounded down to 0, and that counts as unsure. Three against one leave a length of 2, which gives 4/16 times 8, or 2, and that still passes as a bearing. A higher limit would start to hide averages that do have a clear majority, and the quality digit already describes those.

To decide this, read_df_bearing needs the quality as a number. I could test the last character of the text for '0', but that ties the decision to the layout of a string. Instead I move the calculation into a local helper, reading_quality, which combine_readings calls too, so the digit and the decision cannot drift apart. The tiny 1e-9 allowance for rounding goes with it, and so does its comment. The texts that combine_readings returns are therefore the same as before.

reading_quality divides by r.n, so it must be given at least one reading. combine_readings answers "none" for an empty DfReadings, and read_df_bearing probably returns on that answer before it reaches the display, which is worth confirming. I state the requirement in the helper's comment and do not invent a quality for no readings at all.

The unsure message leaves out the bearing on purpose, because showing the number beside a warning would still invite someone to turn an antenna towards it. The count of readings is more useful, since two that disagree may be a passing reflection while eighty suggest a persistent problem. The field is 34 columns wide, and the fixed words take 30 of them, so four digits fit. The count is probably never longer than three. The label carries the meaning as well as the colour because the two-colour screen mode draws every non-zero colour as white, so a changed frame alone would be lost there.

I leave the store buffer as it is. An unsure bearing still goes there with its quality digit of 0, so whoever receives it can judge it by the same scale as any other. Dropping it would change what the station stores and reports, which is a larger decision than how it is shown and when it is sent. Skipping the early report does not lose anything either: next_position_time keeps the value it had, so the next report goes out when it was already due. A later bearing of quality 1 or more can still bring it forward if elapsed_seconds is then above gps_tx_period.

A test should feed the sensor port readings that oppose each other, with an elapsed time above gps_tx_period. It should check the row 1 text, the frame colour and an unchanged next_position_time, and also that the buffer still holds the text with quality 0. A second case with agreeing readings should find the old label, colour 13 and the report brought forward. The two-against-one and three-against-one mixes are good cases for the limit itself, because they fall on either side of it.

@@ -22,6 +22,8 @@
 constexpr int kReadLimit = kFloodLevel;
 constexpr int kDopplerNumberLimit = 16;  // a longer "number" is noise
 constexpr int kDfFrameColour = 13;
+constexpr int kUnsureFrameColour = 12;   // the frame when the readings disagree
+constexpr int kSureQuality = 1;          // below this the average is no direction to act on
 constexpr double kBeamLife = 10800;
 constexpr double kBearingSlack = 0.05;   // a temporary beam heading lasts 3 hours
 
@@ -37,6 +39,31 @@
     const double v = val(t);
     if (v >= 361) return;
     add_reading(r, kNorth - v / kDegree);
+}
+
+// How well the readings agree, 0 to 8; r holds at least one reading.
+int reading_quality(const DfReadings& r) {
+    const double s = r.sum_sin, c = r.sum_cos;
+    // All readings agreeing give exactly 8 in exact arithmetic; the sums may miss it by a hair.
+    const double q = (s * s + c * c) / (static_cast<double>(r.n) * r.n) * 8 + 1e-9;
+    return std::clamp(static_cast<int>(std::floor(q)), 0, 8);
+}
+
+// Readings that largely cancel each other leave a remainder whose direction means little.
+bool readings_agree(const DfReadings& r) {
+    return reading_quality(r) >= kSureQuality;
+}
+
+// The framed field on row 1: the bearing text, or a warning in its place when the readings
+// disagree. The warning is in words too, as a two-colour screen shows both frames alike.
+void show_bearing(Screen& sc, const DfReadings& r, const std::string& text, int colour) {
+    const bool sure = readings_agree(r);
+    const std::string line =
+        sure ? " DF Bearing/Hits-Quality = " + text
+             : " DF UNSURE: " + std::to_string(r.n) + " readings disagree";
+    sc.print_at(1, 17, space(34), colour);
+    sc.print_at(1, 17, line, colour);
+    sc.box(132, sc.row_top(1), 402, sc.row_bottom(1), sure ? kDfFrameColour : kUnsureFrameColour);
 }
 
 bool gps_configured(const Settings& s) {
@@ -90,9 +117,7 @@
         if (b > 360) b -= 360;
     }
     b = std::clamp(b, 0L, 999L);
-    // All readings agreeing give exactly 8 in exact arithmetic; the sums may miss it by a hair.
-    const double q = (s * s + c * c) / (static_cast<double>(r.n) * r.n) * 8 + 1e-9;
-    const int quality = std::clamp(static_cast<int>(std::floor(q)), 0, 8);
+    const int quality = reading_quality(r);
     return zero_pad(b, 3) + "/" + std::to_string(std::clamp(hits, 0, 8)) + "0" +
            std::to_string(quality);
 }
@@ -129,11 +154,10 @@
 
     set_mid(buffer, 44, "\\");
     set_mid(buffer, 52, "/" + text + source);
-    Screen& sc = pf.screen;
-    sc.print_at(1, 17, space(34), set.fg_colour);
-    sc.print_at(1, 17, " DF Bearing/Hits-Quality = " + text, set.fg_colour);
-    sc.box(132, sc.row_top(1), 402, sc.row_bottom(1), kDfFrameColour);
-    if (elapsed_seconds > set.gps_tx_period)
+    show_bearing(pf.screen, r, text, set.fg_colour);
+    // An unsure bearing stays in the buffer with its quality of 0, but it does not hurry the
+    // next own report: that goes out at its normal time.
+    if (readings_agree(r) && elapsed_seconds > set.gps_tx_period)
         st.transmit.next_position_time = static_cast<float>(pf.clock.now() - 1);
 }
 
